The palette tests never set the late tolerance, Zero +, to anything, so a palette that ignored it or mixed it up with Zero - would still pass. Please cover it. Dragging Zero + should neutralise small late values, leave early values and later lateness coloured as before, and send one legend command. Max should also not go below Zero +.

The palette keeps four parameters, and its header says that values within a tolerance are near-grey and that every change that alters the colours is reported with DoCommand(25011). The check just before SliderInMaxModeSendsNothing expects ConvertValue(kDay) to be 1.0, so at that point a late value keeps its full size. The check just before the redraw test expects GetParameter(3) to be 21 * kDay, which pins the lower limit of Max for one tolerance. The late tolerance, parameter 2, is edited in neither place. If the palette ignored parameter 2 for late values, or left parameter 2 out of the limit for Max, these checks would not notice.

I add one test beside each of those checks. The first clicks the parameter box twice, asserts mode 2 and drags the slider to 2 * kDay. It then expects parameter 2 to hold two days, parameter 1 to stay 0, and exactly one 25011 command. With parameter 2 at 0, a block one day late gives ConvertValue 1.0, and with the two-day tolerance the test expects 0.0. A block three days late lies outside the tolerance, so it should still give 3.0 and the red Rgb(255, 171, 171). A block one day early should still give -1.0 and Rgb(227, 255, 227), and these two expectations are what catch a tolerance applied to the wrong sign.

For the colours inside the tolerance I do not write down a literal. The header only promises something near-grey, and I would be guessing the exact shade for late values. Instead the test reads the colours for one and two days late before the drag and requires both to differ afterwards. That is weaker than an exact value, but it fails if the tolerance has no effect on the colour. It also covers two days, the value equal to the tolerance itself. I leave that boundary out of the ConvertValue checks, because the header does not say how ConvertValue treats it.

The second test drags Zero + to 21 * kDay, moves on to mode 3 and expects the slider's minimum to be 21 * kDay. It then drags towards 0 and expects parameter 3 to stop at 21 * kDay. The duration starts at 1209600 seconds, which is 14 days, so 21 days is large enough to show that the limit comes from the tolerance and not from the duration. Had I chosen 10 days, the minimum would probably be 14 days whether or not parameter 2 counted.

I considered folding both tolerances into one parameterised test. The sign, the parameter index and the colours all change together, though, so the loop body would be harder to read than two short tests, and a failure would say less about which tolerance broke. The separate tests reuse the existing Build, ClickBox and DragSliderTo helpers, so the fixture needs nothing new. They assume that the slider offers Zero + a range reaching 21 days, which is probably the same range as for Zero -, and running the tests has to confirm it.

@@ -235,6 +235,27 @@
   EXPECT_DOUBLE_EQ(palette->ConvertValue(kDay), 1.0);
 }
 
+// The late tolerance works on the late values alone: those within it lose
+// their red and count as 0, the early ones keep their greens.
+TEST_F(Palette, SliderEditsTheLateTolerance) {
+  Build(14 * 8 - 1);
+  const int32_t oneDayLate = palette->GetDurationColor_1(kDay);
+  const int32_t twoDaysLate = palette->GetDurationColor_1(2 * kDay);
+  for (int i = 0; i < 2; ++i) ClickBox(palette->GetParameterBox());  // Zero +
+  ASSERT_EQ(palette->GetMode(), 2);
+  DragSliderTo(2 * kDay);
+  EXPECT_EQ(palette->GetParameter(2), 2 * kDay);
+  EXPECT_EQ(palette->GetParameter(1), 0);
+  EXPECT_EQ(owner->Count(25011), 1);
+  EXPECT_NE(palette->GetDurationColor_1(kDay), oneDayLate);
+  EXPECT_NE(palette->GetDurationColor_1(2 * kDay), twoDaysLate);
+  EXPECT_EQ(palette->GetDurationColor_1(3 * kDay), Rgb(255, 171, 171));
+  EXPECT_EQ(palette->GetDurationColor_1(-kDay), Rgb(227, 255, 227));
+  EXPECT_DOUBLE_EQ(palette->ConvertValue(kDay), 0.0);
+  EXPECT_DOUBLE_EQ(palette->ConvertValue(3 * kDay), 3.0);
+  EXPECT_DOUBLE_EQ(palette->ConvertValue(-kDay), -1.0);
+}
+
 TEST_F(Palette, SliderInMaxModeSendsNothing) {
   Build(14 * 8 - 1);
   for (int i = 0; i < 3; ++i) ClickBox(palette->GetParameterBox());
@@ -279,6 +300,19 @@
   DragSliderTo(21 * kDay);
   ASSERT_EQ(palette->GetParameter(1), 21 * kDay);
   ClickBox(palette->GetParameterBox());  // Zero +
+  ClickBox(palette->GetParameterBox());  // Max
+  ASSERT_EQ(palette->GetMode(), 3);
+  EXPECT_EQ(palette->GetSlider()->GetMinimum(), 21 * kDay);
+  DragSliderTo(0);
+  EXPECT_EQ(palette->GetParameter(3), 21 * kDay);
+}
+
+// Nor does Max go below Zero +, here longer than the duration.
+TEST_F(Palette, MaxNeverGoesBelowZeroPlus) {
+  Build(14 * 8 - 1);
+  for (int i = 0; i < 2; ++i) ClickBox(palette->GetParameterBox());  // Zero +
+  DragSliderTo(21 * kDay);
+  ASSERT_EQ(palette->GetParameter(2), 21 * kDay);
   ClickBox(palette->GetParameterBox());  // Max
   ASSERT_EQ(palette->GetMode(), 3);
   EXPECT_EQ(palette->GetSlider()->GetMinimum(), 21 * kDay);
